ComputeSpectrogramTiles holds every value of a job twice. It has the whole rectangle computed as one block, then allocates the tiles and copies each tile's rows out of that block while the block is still alive. For a request many tile rows tall, that doubles the memory for values and adds a copying pass whose only purpose is rearrangement.

The tile job should hold its values once, in the tiles it returns. Tile contents, NaN cells, framesRead, status, progress and the rule that a stopped job returns no tile must stay as they are, and ComputeSpectrogramBlock must give the same results as today.

ComputeSpectrogramTiles fills in a SpectrogramBlockRequest one tile wide and tileRows tiles tall, calls ComputeSpectrogramBlock, and gets back a SpectrogramBlock whose db holds the whole rectangle. Only then does it create the tiles, resize each tile's db to 256 x 256 values and copy 256 rows per column from the block. The block is a local constant that lives until the function returns, so at the end of the loop the block and the complete set of tiles exist side by side.

The amounts are easy to work out. One tile is 65,536 floats, or 256 KiB. A request for three tile rows allocates a block of 256 x 768 = 196,608 floats, which is 768 KiB, and then three tiles with another 768 KiB. A request for 64 tile rows takes 16 MiB for the block and 16 MiB more for the tiles. If the viewer runs several such jobs at once, which it probably does, the excess is multiplied by the number of jobs.

The cause is that the reduction code knows only one destination. The sink inside ComputeSpectrogramBlock computes an address in block.db from the column index and request.rows, and ColumnFolder::Flush takes that single pointer and writes the column there as one contiguous run. Tiles need the same column split into runs of 256 rows, each in its own array. Since Flush cannot express that, the tile job has to rearrange the values afterwards.

The remedy is to make the destination something that can consist of several arrays. I introduce ColumnTarget, which holds a strip height and a list of pointers, one per strip, ordered from the lowest row up. Its Write method takes a column index, the reduced powers and the number of valid rows, and converts each strip's share straight to its final place. A block is then a target with one strip of request.rows rows, and a tile job is a target with tileRows strips of kSpectrogramTileSide rows.

I considered two smaller changes. Calling ComputeSpectrogramBlock once per tile row would remove the large block, but it would read and transform the same frames once for each tile row, and the point of the tile request is one pass over the frames of a tile column. Releasing parts of the block while slicing does not work either, because the block is one vector with each column's rows contiguous, so every tile takes pieces from its whole length.

The reading code has to be shared by both public functions, so I turn the body of ComputeSpectrogramBlock into an internal function, ReduceColumns. It takes the request and the target and returns the ReadResult. The column and bin limits and the choice between every frame and the middle frame stay as they are. ComputeSpectrogramBlock keeps its signature and becomes a thin function: it validates the request, fills db with kNoValue, builds a single-strip target, and copies frames and status into the block.

I also move the tracking of the current column into ColumnFolder. Today the lambda keeps current, compares it with frame / perColumn and flushes from there, and the end of the function repeats the same address computation for the last column. With the target known to the folder, Add can take the frame number and write the previous column itself when the column changes. Finish writes whatever is pending, and it does nothing when m_frames is zero. That covers the very first frame, where the old code tested current >= 0.

As an example, take timeLevel 3 and firstColumn 2. Frames 16 to 23 belong to column 2, and frame 24 gives column 3. Under the present lines the lambda sees the change and flushes to db index (2 − 2) · rows = 0. Under the new lines Add sees the same change and Finish calls Write with column 0, so in a block the values go to the same offset 0. The last column is still written only after a Complete read, so a cancelled or failed read leaves its pending column as NaN in a block.

For tiles, take real data with 1024 points, which has 513 bins, at frequencyLevel 0 with firstTileRow 0 and tileRows 3. The topmost pixel row is 512. For column 10, the present code writes it to block index 10 · 768 + 512 = 8192, and the slicing loop copies it to index 10 · 256 + 0 = 2560 of the third tile. With the target, Write gets a count of 513 and converts 256 rows into the first strip, 256 into the second and one into the third, and that one lands at index 2560 of the third tile directly.

NaN cells need care, because the slicing loop copied them from the block along with everything else. The tiles are currently only resized, which sets them to zero, and that is harmless while every cell is overwritten. Once the reduction writes only the cells the data reaches, each tile must start out filled with kNoValue. In the example, rows 1 to 255 of the third tile are never written and so read NaN, as they do today. A tile column past the last frame returns early with a Complete status, and its tiles are entirely NaN.

The conversion to dBFS is now called once per strip instead of once per column. PowerToDbfs is vectorised, so I considered whether the split could change a value through a different treatment of the remainder. Every strip before the last written one is a full 256 values, which is a multiple of any usual vector width, so the remainder at the end of a column probably has the same length as before. The implementation still has to be checked for any dependence on the alignment of its arguments.

The request check must not get lost. ComputeSpectrogramTiles currently inherits the Usable test by calling ComputeSpectrogramBlock, and bad settings give it a Failed status with no frames read. As it will call ReduceColumns directly, it has to run Usable on the block request itself, before it allocates any tile. The order of outcomes for the caller stays the same.

The tiles now exist while the read is still running, so a stopped job must not hand them out. I collect them in a local vector and move them into result.tiles only when the status is Complete, while framesRead and status are set in all cases. The strip pointers stay valid throughout, because each tile is owned by a shared pointer and its db is not resized after it has been added to the target. Moving the shared pointers around does not move the tiles.

A test should compute a block and a tile request over the same rectangle and compare every cell, treating NaN as equal to NaN, for both reductions and for exact and spread reading. Good shapes are three tile rows over 513 bins, so that a strip is only partly filled, and a frame count that cuts the last column short. Another case should stop the job from its progress callback and expect no tiles. Together these fix the values, the NaN region and the rule about stopped jobs, which are what a caller could notice if the rewrite went wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds dBFS spectrogram tiles at power-of-two zoom levels: a pixel column covers 2^timeLevel
- * frames and a pixel row covers 2^frequencyLevel bins. ComputeSpectrogramBlock reads either every
- * frame (exact) or one middle frame per column through ReadSpectrogramPower. Its sink feeds a
- * ColumnFolder, which accumulates one column and flushes it to dBFS when the frame's column
- * changes. ComputeSpectrogramTiles asks for a block one tile wide and tileRows tiles tall, then
- * slices it into square tiles. SpectrogramTileCache keeps tiles by key with a use list, most
- * recent first, and evicts from the back while over its byte limit.
+ * frames and a pixel row covers 2^frequencyLevel bins. ReduceColumns reads either every frame
+ * (exact) or one middle frame per column through ReadSpectrogramPower. Its sink feeds a
+ * ColumnFolder, which accumulates one column and, when the frame's column changes, writes it in
+ * dBFS to a ColumnTarget. The target of ComputeSpectrogramBlock is the block's one array; that of
+ * ComputeSpectrogramTiles is the square tiles themselves, one tile wide and tileRows tiles tall,
+ * so a tile job holds its values once. SpectrogramTileCache keeps tiles by key with a use list,
+ * most recent first, and evicts from the back while over its byte limit.
  */
 #include "analysis/spectrogramtiles.h"
 
@@ -36,19 +37,58 @@
     return a <= 0 ? 0 : (a - 1) / b + 1;
 }
 
-// Folds the power rows of the frames of one pixel column and reduces them to its pixel
-// rows.
+// Where reduced columns go. The pixel rows of a request are cut into strips of stripRows rows,
+// and each strip is an array of its own that stores its columns one after another: a block is a
+// single strip, a tile job has one strip per tile.
+class ColumnTarget {
+public:
+    explicit ColumnTarget(std::int64_t stripRows) : m_stripRows(stripRows) {}
+
+    // Adds the strip above those added so far. The array must outlive the target and hold
+    // stripRows values for every column written.
+    void AddStrip(float* values) { m_strips.push_back(values); }
+
+    // Writes the lowest count rows of a column in dBFS; the rows above them are left untouched.
+    // For example, 513 rows over strips of 256 give 256, 256 and 1 rows to the first three.
+    void Write(std::int64_t column, const float* power, std::int64_t count) const {
+        std::int64_t from = 0;
+        for (float* strip : m_strips) {
+            if (from >= count) {
+                break;
+            }
+            const std::int64_t n = std::min(m_stripRows, count - from);
+            PowerToDbfs(power + from, strip + column * m_stripRows, static_cast<std::size_t>(n));
+            from += n;
+        }
+    }
+
+private:
+    std::int64_t m_stripRows;
+    std::vector<float*> m_strips;  // lowest rows first
+};
+
+// Folds the power rows of the frames of one pixel column at a time, reduces them to its pixel
+// rows and writes those to the target.
 class ColumnFolder {
 public:
-    ColumnFolder(const SpectrogramBlockRequest& request, std::int64_t binBegin, std::int64_t binEnd)
+    ColumnFolder(const SpectrogramBlockRequest& request, const ColumnTarget& target,
+                 std::int64_t binBegin, std::int64_t binEnd)
         : m_request(request),
+          m_target(target),
           m_binBegin(binBegin),
           m_sums(static_cast<std::size_t>(binEnd - binBegin)),
           m_rowPower(static_cast<std::size_t>(request.rows)) {}
 
+    // Frames arrive in order, so a change of column means the previous one is complete; it is
+    // written then. The last column is written by the caller's Finish.
     // The first frame of a column overwrites instead of combining, so nothing needs clearing
     // between columns. Peak keeps the maximum; otherwise powers are summed in double.
-    void Add(const float* power) {
+    void Add(std::int64_t frame, const float* power) {
+        const std::int64_t column = frame / Span(m_request.timeLevel);
+        if (column != m_column) {
+            Finish();
+            m_column = column;
+        }
         const float* p = power + m_binBegin;
         const std::size_t n = m_sums.size();
         if (m_request.source.reduction == SpectrogramReduction::Peak) {
@@ -63,8 +103,9 @@
         ++m_frames;
     }
 
-    // Writes the column's rows in dBFS to out and starts the next column.
-    void Flush(float* out) {
+    // Writes the pending column's rows to the target and starts the next column; does nothing
+    // when no frame is pending.
+    void Finish() {
         // Rows are groups of perRow bins, and the last group may be shorter. A mean divides by
         // frames × bins; for example 4 frames of 2-bin rows divide by 8. Rows past the last bin
         // are left untouched, so they stay NaN. The frame count is reset for the next column.
@@ -92,18 +133,20 @@
             m_rowPower[static_cast<std::size_t>(r)] = static_cast<float>(value);
             filled = r + 1;
         }
-        PowerToDbfs(m_rowPower.data(), out, static_cast<std::size_t>(filled));
+        m_target.Write(m_column - m_request.firstColumn, m_rowPower.data(), filled);
         m_frames = 0;
     }
 
 private:
-    // Held by reference: the request must outlive the folder, as it does inside
-    // ComputeSpectrogramBlock.
+    // Held by reference: the request and the target must outlive the folder, as they do inside
+    // ReduceColumns.
     const SpectrogramBlockRequest& m_request;
+    const ColumnTarget& m_target;
     std::int64_t m_binBegin;
     std::vector<double> m_sums;
     std::vector<float> m_rowPower;
-    std::int64_t m_frames = 0;
+    std::int64_t m_column = -1;  // the column being folded, counted from the data's start
+    std::int64_t m_frames = 0;   // frames folded into it so far
 };
 
 // Each of columns and rows is checked against 2^24 before their product, so the product cannot
@@ -127,17 +170,13 @@
     return CeilDiv(Bins(), Span(frequencyLevel));
 }
 
-SpectrogramBlock ComputeSpectrogramBlock(FrameReader& reader,
-                                         const SpectrogramBlockRequest& request,
-                                         std::stop_token stop, const ProgressCallback& progress) {
-    SpectrogramBlock block;
-    if (!Usable(request)) {
-        block.status = JobStatus::Failed;
-        return block;
-    }
-    block.columns = request.columns;
-    block.rows = request.rows;
-    block.db.assign(static_cast<std::size_t>(request.columns * request.rows), kNoValue);
+namespace {
+
+// Reads the frames of a Usable request and writes its reduced columns to target. Cells that no
+// frame or bin reaches are not written, so the caller fills the target with kNoValue first.
+ReadResult ReduceColumns(FrameReader& reader, const SpectrogramBlockRequest& request,
+                         const ColumnTarget& target, std::stop_token stop,
+                         const ProgressCallback& progress) {
     const SpectrogramSource& source = request.source;
     const std::int64_t perColumn = Span(request.timeLevel);
     const std::int64_t columnEnd =
@@ -151,25 +190,11 @@
                  std::min(request.firstRow + request.rows, source.Rows(request.frequencyLevel)) *
                      Span(request.frequencyLevel));
     if (request.firstColumn >= columnEnd || binBegin >= binEnd) {
-        return block;
-    }
-
-    ColumnFolder folder(request, binBegin, binEnd);
-    std::int64_t current = -1;
-    // Frames arrive in order, so a change of column means the previous one is complete; it is
-    // flushed to its slot at (column − firstColumn) · rows. The last column is flushed after
-    // reading.
-    const auto sink = [&](std::int64_t frame, const float* power) {
-        const std::int64_t column = frame / perColumn;
-        if (column != current) {
-            if (current >= 0) {
-                folder.Flush(&block.db[static_cast<std::size_t>((current - request.firstColumn) *
-                                                                request.rows)]);
-            }
-            current = column;
-        }
-        folder.Add(power);
-    };
+        return {};
+    }
+
+    ColumnFolder folder(request, target, binBegin, binEnd);
+    const auto sink = [&](std::int64_t frame, const float* power) { folder.Add(frame, power); };
 
     SpectrogramFrames frames;
     frames.channel = source.channel;
@@ -208,13 +233,32 @@
             read.status = more.status;
         }
     }
+    // A cancelled or failed read leaves the pending column unwritten, so its cells stay NaN.
+    if (read.status == JobStatus::Complete) {
+        folder.Finish();
+    }
+    return read;
+}
+
+}  // namespace
+
+SpectrogramBlock ComputeSpectrogramBlock(FrameReader& reader,
+                                         const SpectrogramBlockRequest& request,
+                                         std::stop_token stop, const ProgressCallback& progress) {
+    SpectrogramBlock block;
+    if (!Usable(request)) {
+        block.status = JobStatus::Failed;
+        return block;
+    }
+    block.columns = request.columns;
+    block.rows = request.rows;
+    block.db.assign(static_cast<std::size_t>(request.columns * request.rows), kNoValue);
+    // One strip as tall as the block: column c starts at c · rows.
+    ColumnTarget target(request.rows);
+    target.AddStrip(block.db.data());
+    const ReadResult read = ReduceColumns(reader, request, target, stop, progress);
     block.framesRead = read.frames;
     block.status = read.status;
-    // A cancelled or failed read leaves the pending column unwritten, so its cells stay NaN.
-    if (read.status == JobStatus::Complete && current >= 0) {
-        folder.Flush(
-            &block.db[static_cast<std::size_t>((current - request.firstColumn) * request.rows)]);
-    }
     return block;
 }
 
@@ -241,27 +285,31 @@
     block.frequencyLevel = request.frequencyLevel;
     block.firstRow = request.firstTileRow * kSpectrogramTileSide;
     block.rows = request.tileRows * kSpectrogramTileSide;
-    const SpectrogramBlock values = ComputeSpectrogramBlock(reader, block, stop, progress);
-    result.framesRead = values.framesRead;
-    result.status = values.status;
-    if (values.status != JobStatus::Complete) {
+    if (!Usable(block)) {
+        result.status = JobStatus::Failed;
         return result;
     }
-    // The block stores each column's rows contiguously, and so does a tile. Tile t therefore
-    // takes, from every column, the rows starting at t · kSpectrogramTileSide.
+    // Each tile is one strip of the target, so every column is written straight to its place in
+    // the tiles: tile t takes the rows starting at t · kSpectrogramTileSide. The target points
+    // into the tiles' arrays, which are not resized after this loop.
+    std::vector<std::shared_ptr<const SpectrogramTile>> tiles;
+    ColumnTarget target(kSpectrogramTileSide);
     for (std::int64_t t = 0; t < request.tileRows; ++t) {
         auto tile = std::make_shared<SpectrogramTile>();
         tile->key = {request.timeLevel, request.frequencyLevel, request.tileColumn,
                      request.firstTileRow + t};
         tile->exact = request.exact;
-        tile->db.resize(static_cast<std::size_t>(kSpectrogramTileSide * kSpectrogramTileSide));
-        for (std::int64_t c = 0; c < kSpectrogramTileSide; ++c) {
-            const float* from =
-                &values.db[static_cast<std::size_t>(c * values.rows + t * kSpectrogramTileSide)];
-            std::copy(from, from + kSpectrogramTileSide,
-                      tile->db.begin() + static_cast<std::ptrdiff_t>(c * kSpectrogramTileSide));
-        }
-        result.tiles.push_back(std::move(tile));
+        tile->db.assign(static_cast<std::size_t>(kSpectrogramTileSide * kSpectrogramTileSide),
+                        kNoValue);
+        target.AddStrip(tile->db.data());
+        tiles.push_back(std::move(tile));
+    }
+    const ReadResult read = ReduceColumns(reader, block, target, stop, progress);
+    result.framesRead = read.frames;
+    result.status = read.status;
+    // The tiles of a cancelled or failed read are only partly written and are dropped here.
+    if (read.status == JobStatus::Complete) {
+        result.tiles = std::move(tiles);
     }
     return result;
 }
